On Windows, `writeStandardError` only works while standard error is a console. When a user redirects it to a log file, a pipe or `NUL`, non-empty text is not written at all and the function returns false, although its contract is to write all of the text to standard error. A message from a fault handler is lost exactly when somebody is capturing output. Redirected standard error should receive the UTF-8 text byte for byte, with true returned once all of it is written. Console output must stay as it is, and the function must remain safe inside a fault handler.

`writeStandardError` takes the standard error handle, sets up the `wide` buffer and goes straight into a loop that converts the text to UTF-16 for `WriteConsoleW`. The comment above it, "The console takes UTF-16, whatever its code page", shows the assumption: the handle is taken to be a console. Nothing between fetching the handle and entering the loop asks whether that is so. `WriteConsoleW` accepts only console handles, so with a file or a pipe behind standard error the call fails and the text goes nowhere.

The function's contract promises more than that. It is declared to write all of `text`, as valid UTF-8, to standard error, and to be safe inside a fault handler. It says nothing about the destination having to be a console. A progress line is pointless in a log file, so that kind of caller probably asks `standardErrorIsTerminal` first, but a fault message matters just as much when the output is captured.

The destination therefore has to be settled before any text is converted. I add `isConsole`, which asks `GetConsoleMode`, and let `writeStandardError` pass every other handle to a new `writeBytes`, which calls `WriteFile`. The tempting alternative is to call `WriteConsoleW` first and switch to bytes when it fails. I reject it because a console that fails halfway through a text would then receive raw UTF-8, which it would read in its own code page. `standardErrorIsTerminal` is not the right question either: it may change the console mode, and it answers false for an older console that still takes UTF-16 perfectly well.

`GetConsoleMode` has one trap. It needs read access to the handle, while writing to a console needs only write access, so a console handle opened for writing alone would look like a file. Such a handle works today and must not start receiving bytes. The failure should then be `ERROR_ACCESS_DENIED`, whereas a file, a pipe or `NUL` gives a different error, so `isConsole` counts that code as a console as well. This is the one point I would still confirm on a real machine with a write-only `CONOUT$` handle.

Take the text "né" followed by a newline, which is the four bytes 6E C3 A9 0A, with standard error redirected to an empty file. Under the present code it becomes three UTF-16 units, `WriteConsoleW` refuses the handle, the result is false and the file stays empty. With the new code `isConsole` is false, `WriteFile` gets a length of 4, the file holds those same four bytes and the result is true. The newline stays a single 0A, because `writeBytes` translates nothing.

`WriteFile` counts in a `DWORD`, while the size of a `string_view` is a `std::size_t`, so `writeBytes` goes in pieces of at most `kBytePieceSize`, which is 65536 bytes. If every call is accepted in full, 150000 bytes go out as 65536, 65536 and 18928. The loop advances by `written` rather than by the length it asked for, so a short write is simply continued. A call that succeeds but reports zero bytes counts as a failure, since otherwise a full non-blocking pipe could keep a fault handler spinning. Pieces may split a UTF-8 sequence, which is harmless because the bytes arrive in order and are not converted.

A missing handle needs no separate check. For a null handle `GetConsoleMode` fails, `WriteFile` fails in turn, and non-empty text still gives false, while empty text still gives true because neither loop runs. The new path uses no heap and no C runtime stream, so it remains usable in a fault handler. A caller that takes another route after false will now get true for a redirected handle, and any such fallback still has to be checked, though it should just stay idle.

A test can point `STD_ERROR_HANDLE` at a temporary file with `SetStdHandle`, write text with non-ASCII characters and a newline, and compare the bytes exactly. It should also cover a text longer than 65536 bytes, `NUL` returning true, and a pipe whose read end is closed returning false. The opening comment of the source file speaks only of a console, so I widen it to match.

@@ -1,4 +1,5 @@
-// Standard error as a console on Windows.
+// Standard error on Windows: a console, or the file, pipe or device that it
+// is redirected to.
 #include <windows.h>
 
 #include "run/terminal.h"
@@ -11,7 +12,20 @@
 // piece on the stack, so that a fault handler may write too.
 constexpr int kWidePieceSize = 1024;
 
+// Bytes per WriteFile call at most; the call counts in a DWORD, which the
+// size of a long text might not fit.
+constexpr std::size_t kBytePieceSize = 64 * 1024;
+
 HANDLE standardErrorHandle() noexcept { return ::GetStdHandle(STD_ERROR_HANDLE); }
+
+// True when `handle` is a console, which takes text through WriteConsoleW.
+// One opened for writing alone does not tell its mode, but denies access
+// where a file or a pipe fails in another way.
+bool isConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // The length of the longest start of `text`, at most `limit` bytes, that
 // does not end inside a UTF-8 sequence.
@@ -20,6 +34,21 @@
   std::size_t length = limit;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length > 0 ? length : limit;
+}
+
+// Writes `text` byte for byte to a file, a pipe or a device such as NUL.
+bool writeBytes(HANDLE handle, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = text.size() < kBytePieceSize ? text.size() : kBytePieceSize;
+    DWORD written = 0;
+    // A full pipe that does not block takes nothing and still succeeds.
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +74,12 @@
 
 bool standardErrorInForeground() noexcept { return true; }
 
-// The console takes UTF-16, whatever its code page.
+// A console takes UTF-16, whatever its code page; anything else that standard
+// error is redirected to takes the UTF-8 bytes as they are.
 bool writeStandardError(std::string_view text) noexcept {
   const HANDLE handle = standardErrorHandle();
+  if (!isConsole(handle)) return writeBytes(handle, text);
+
   wchar_t wide[kWidePieceSize];
   while (!text.empty()) {
     // One UTF-8 byte never makes more than one UTF-16 unit.
